The front end's two largest case tables, the stops at the start prompt and the refused disks, each run as one test. The first failed assertion in a case hides every case after it, and all the cases of a table share one temporary directory, so something one case leaves behind can fail the next. Please make each of these eleven cases a test of its own, with a fresh directory and terminal and a readable name, so that it can be run and reported alone. Every existing check must stay. The two tests' names may change.

Both tests have the same shape. A local struct `Case` describes a row, an array `cases` holds the rows, and a `for` loop runs each row under `SCOPED_TRACE(c.what)`. The loop begins each round by calling `TearDown()` and `SetUp()` by hand, so one fixture object serves every case and GoogleTest knows of a single test.

The first problem is how a fatal assertion behaves there. `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test. If "Ctrl-C" fails at `ASSERT_TRUE(term().WaitForExit())`, the cases for Ctrl-\, SIGTERM and the end of input never run. The report then shows one failure and does not say that three cases were skipped, although knowing whether one signal or all of them go wrong is the first thing I would want to learn.

The second problem is shared state. In the prompt test, `disk` is copied once, before the loop, and is still passed to `Run` after each `TearDown()` and `SetUp()`. That only works if the directory behind `Path` survives those calls. The hand-made reset therefore does not give a case a clean directory; it most likely replaces only the terminal session.

The refusal test shows the same thing from the other side. Its counter `n` stands outside the loop and keeps rising across cases, so that a new copy of a disk does not land on a copy that an earlier case left behind. That is a sensible workaround, but it also shows that the cases are not independent of each other.

The check that suffers most is `EXPECT_FALSE(fs::exists(Path("hd")))`. Suppose the front end wrongly made the hard disk for "label 8", the second row. That case would fail rightly, but `hd` would still be there for the five rows after it, and each of them would report that the hard disk was made for a refused run. One fault would look like six. A drive table left in the temporary directory would spread in the same way through the `LeftInTmp()` checks, and in the prompt test also through the check for exactly one entry before the start.

GoogleTest's value-parameterized tests fit this need directly. Each row becomes a test with its own fixture object, so the framework itself calls `SetUp` and `TearDown` once per row, and the members of `FrontEndTest` are built anew. A fatal assertion then ends only its own row. I derive `StoppedAtPromptTest` and `RefusedDisksTest` from `FrontEndTest` and add `WithParamInterface` for the row type, so all the helpers of the fixture stay available.

A smaller alternative would keep the loops, move each body into a lambda and replace the directory between rounds. That would stop both the early return and the leftovers. The rows would still be one test to the framework, though, so nobody could select a single row with a filter, and the fixture would need a second way of resetting itself beside the one GoogleTest already provides. I prefer to let the framework do the work.

The row types have to move out of the test bodies, because a fixture class needs its parameter type at namespace scope. I call them `StopCase` and `RefusedCase`, and two functions, `StopCases()` and `RefusedCases()`, return the rows as vectors for `ValuesIn`. With functions, the rows are built when the suites are instantiated and not as global objects. It also leaves the rows as they stand, apart from one description, so it is easy to see that no case is lost.

Each test also needs a name, and GoogleTest accepts only letters, digits and underscores in it. The default would be the row's index, and a failure in "/4" tells a reader little. The `what` text already describes each row, so a small functor, `CaseName`, builds the name from it: it drops every character that is not alphanumeric and capitalises the start of each word. "end of input" becomes `EndOfInput`, and "a two-disk set labelled 1 and 2" becomes `ATwoDiskSetLabelled1And2`.

Names must also be unique within a suite. "Ctrl-C" gives `CtrlC`, but the description "Ctrl-\" would give only `Ctrl`, which is legal and distinct but misleading. I therefore describe that row as "Ctrl-backslash", which gives `CtrlBackslash`. The byte it types, `\x1c`, and the signal it expects, `SIGQUIT`, stay the same. The seven refusal rows give seven different names, from `NoLabel` onwards.

There is also the way GoogleTest prints a parameter. For a struct it cannot print, it falls back to dumping the object's bytes, which here would include pointer values. A one-line `PrintTo` beside each struct writes `what` instead, so a failure message carries the description that `SCOPED_TRACE` gave before. This needs `<ostream>`, and `CaseName` needs `<cctype>` for `std::isalnum` and `std::toupper`. The functor converts each character to `unsigned char` first, as those two functions require.

In the bodies, the setup that the loops shared moves into each test. The prompt test now copies its disk per case. In the refusal test the counter becomes local to the case, so the first copy is always `case0` and the five-disk rows end at `case4`, where the numbers now run on from one row to the next. The names only have to differ within one run, because each run has its own directory.

The checks themselves do not change. For "end of input" the prompt test still expects signal 0 and exit code 65, and for "SIGTERM" it still expects `SIGTERM` and -1. Every refusal still expects exit code 65, the "nothing started" line, no installer question, no hard disk and an empty temporary directory. The difference is that `Path("hd")` now belongs to the case alone, so its absence says something about that run and no other.

Two effects remain outside the assertions. The old full names of both tests disappear, so a filter that spells one of them out has to use the new suite names, such as `Cases/RefusedDisksTest.StartNothing/Label8`. The prompt suite also copies the small sample disk four times where it copies it once now, which is a low price for independent cases. No separate test of `CaseName` seems necessary, because GoogleTest rejects an invalid or duplicate name when it registers the suites.

@@ -12,11 +12,13 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,23 @@
  private:
   fat::made::ImageDir dir_;
   std::unique_ptr<TermSession> term_;
+};
+
+// Names the test of a table's case after the case's "what", of which a test
+// name can hold the letters and digits only: "end of input" is EndOfInput.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      const bool in_word = std::isalnum(ch) != 0;
+      if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = !in_word;
+    }
+    return name;
+  }
 };
 
 TEST_F(FrontEndTest, FourImagesInAnyOrderAreInstalledByTheirLabels) {
@@ -205,35 +224,40 @@
 // Ctrl-C, Ctrl-\, SIGTERM or the end of input at the prompt before the installer
 // starts: nothing started, the table gone, the front end ended by the signal
 // (or with 65 at the end of input).
-TEST_F(FrontEndTest, StoppedAtThePromptNothingStartsAndTheTableGoes) {
-  std::string disk = CopyDisk("one-disk", "disk1", "d7");
-  struct Case {
-    const char* what;
-    std::function<void(TermSession&)> act;
-    int signal;
-    int exit_code;
-  };
-  const Case cases[] = {
+struct StopCase {
+  const char* what;
+  std::function<void(TermSession&)> act;
+  int signal;
+  int exit_code;
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StopCase> StopCases() {
+  return {
       {"Ctrl-C", [](TermSession& t) { t.Type("\x03"); }, SIGINT, -1},
-      {"Ctrl-\\", [](TermSession& t) { t.Type("\x1c"); }, SIGQUIT, -1},
+      {"Ctrl-backslash", [](TermSession& t) { t.Type("\x1c"); }, SIGQUIT, -1},
       {"SIGTERM", [](TermSession& t) { t.Signal(SIGTERM); }, SIGTERM, -1},
       {"end of input", [](TermSession& t) { t.Type("\x04"); }, 0, 65},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(Run({"--hd", Path("hd"), disk}));
-    ASSERT_TRUE(term().WaitForText("Press Enter to start the installer"));
-    EXPECT_EQ(LeftInTmp().size(), 1u) << "no drive table before the start";
-    c.act(term());
-    ASSERT_TRUE(term().WaitForExit());
-    EXPECT_EQ(term().EndSignal(), c.signal) << term().ScreenDump();
-    EXPECT_EQ(term().ExitCode(), c.exit_code);
-    EXPECT_EQ(term().Output().find(kProgramQuestion), std::string::npos) << "the installer was started";
-    EXPECT_TRUE(LeftInTmp().empty()) << ::testing::PrintToString(LeftInTmp());
-  }
-}
+}
+
+class StoppedAtPromptTest : public FrontEndTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedAtPromptTest, NothingStartsAndTheTableGoes) {
+  const StopCase& c = GetParam();
+  std::string disk = CopyDisk("one-disk", "disk1", "d7");
+  ASSERT_TRUE(Run({"--hd", Path("hd"), disk}));
+  ASSERT_TRUE(term().WaitForText("Press Enter to start the installer"));
+  EXPECT_EQ(LeftInTmp().size(), 1u) << "no drive table before the start";
+  c.act(term());
+  ASSERT_TRUE(term().WaitForExit());
+  EXPECT_EQ(term().EndSignal(), c.signal) << term().ScreenDump();
+  EXPECT_EQ(term().ExitCode(), c.exit_code);
+  EXPECT_EQ(term().Output().find(kProgramQuestion), std::string::npos) << "the installer was started";
+  EXPECT_TRUE(LeftInTmp().empty()) << ::testing::PrintToString(LeftInTmp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedAtPromptTest, ::testing::ValuesIn(StopCases()), CaseName());
 
 // The installer stopped alone (not by the terminal) stops the front end,
 // and continuing the front end continues the installer.
@@ -288,13 +312,17 @@
   EXPECT_TRUE(LeftInTmp().empty()) << ::testing::PrintToString(LeftInTmp());
 }
 
-TEST_F(FrontEndTest, RefusedDisksStartNothing) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, const char*>> disks;  // disk of four-disk, label written over (or none)
-    std::vector<std::string> options;
-  };
-  const Case cases[] = {
+// Disks the front end refuses: it ends with 65, nothing started and nothing
+// made.
+struct RefusedCase {
+  const char* what;
+  std::vector<std::pair<std::string, const char*>> disks;  // disk of four-disk, label written over (or none)
+  std::vector<std::string> options;
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"no label", {{"disk1", nullptr}}, {}},
       {"label 8", {{"disk1", "8SAMPLE"}}, {}},
       {"two sets mixed", {{"disk1", "1A"}, {"disk2", "2A"}, {"disk3", "3A"}, {"disk4", "4A"}, {"disk2", "5A"}}, {}},
@@ -305,27 +333,30 @@
       {"incomplete set", {{"disk1", "1A"}, {"disk2", "2A"}, {"disk4", "4A"}}, {}},
       {"a two-disk set labelled 1 and 2", {{"disk1", "1A"}, {"disk2", "2A"}}, {}},
   };
+}
+
+class RefusedDisksTest : public FrontEndTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedDisksTest, StartNothing) {
+  const RefusedCase& c = GetParam();
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"--yes", "--hd", Path("hd")});
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--yes", "--hd", Path("hd")});
-    for (const auto& [disk, label] : c.disks) {
-      std::string copy = CopyDisk("four-disk", disk, "case" + std::to_string(n++));
-      fs::remove(copy + "/.label");
-      if (label != nullptr) WriteFile(copy + "/.label", std::string(label) + "\n");
-      args.push_back(copy);
-    }
-    ASSERT_TRUE(Run(args));
-    ASSERT_TRUE(ExitedWith(65));
-    EXPECT_NE(term().Output().find("orlax-install: nothing started"), std::string::npos);
-    EXPECT_EQ(term().Output().find(kProgramQuestion), std::string::npos) << "the installer was started";
-    EXPECT_FALSE(fs::exists(Path("hd"))) << "the hard disk was made for a refused run";
-    EXPECT_TRUE(LeftInTmp().empty()) << ::testing::PrintToString(LeftInTmp());
-  }
-}
+  for (const auto& [disk, label] : c.disks) {
+    std::string copy = CopyDisk("four-disk", disk, "case" + std::to_string(n++));
+    fs::remove(copy + "/.label");
+    if (label != nullptr) WriteFile(copy + "/.label", std::string(label) + "\n");
+    args.push_back(copy);
+  }
+  ASSERT_TRUE(Run(args));
+  ASSERT_TRUE(ExitedWith(65));
+  EXPECT_NE(term().Output().find("orlax-install: nothing started"), std::string::npos);
+  EXPECT_EQ(term().Output().find(kProgramQuestion), std::string::npos) << "the installer was started";
+  EXPECT_FALSE(fs::exists(Path("hd"))) << "the hard disk was made for a refused run";
+  EXPECT_TRUE(LeftInTmp().empty()) << ::testing::PrintToString(LeftInTmp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDisksTest, ::testing::ValuesIn(RefusedCases()), CaseName());
 
 TEST_F(FrontEndTest, CheckAloneShowsTheTableAndStartsNothing) {
   std::vector<std::string> args = {"--check", "--hd", Path("hd")};
